When one member of a class of identical files sits in an archive or on a portable device, none of that class's byte comparisons are made ahead, so idle workers cannot help and one worker does them all. The ordinary files of such a class should still be compared ahead, wherever the archive or device item stands in the class. The resulting groups must stay the same.

VerifyAhead collects pairs from each class that FullClasses returns, but first runs a none_of test over the whole class. A single item with ArchiveOrigin or DeviceOrigin makes the test false, and `continue` drops every pair of that class. The reason for the test is sound, because the grouping itself makes the local copies of such items. It is applied too widely, though: two ordinary files need no local copy, so comparing them on another thread is as safe here as in a class without archive members.

Skipping only the pairs that touch an archive or device item would help when the class starts with an ordinary file. It would do nothing when the archive member comes first, since every pair is built against byFull[0]. So I collect the class's ordinary files and pair each of them with the first ordinary one. For a class without archive or device items these are exactly today's pairs.

That alone is not enough, because Lead compares an item with the leader's Master, and an answer obtained against another file does not match that pair. Identity of bytes carries over, however. If P1 is already in the leader's Members, it was found identical to the Master; if P2 was found identical to P1 ahead, P2 has the Master's bytes too. Lead can therefore take 0 for P2 without another read. I look at the Master before searching Members, so the usual class, where the first ordinary file is the leader, never scans a growing list.

Take a class Z, P1, P2, P3 of 100 MiB files, where Z is an archive member. Today it adds no pairs and 0 to `bytes`, and Lead compares Z with each of the three files itself. With the change, (P1, P2) and (P1, P3) are added, and `bytes` grows by 400 MiB. If those pairs are then compared ahead with answer 0, Lead still compares Z with P1, then places P2 and P3 from the known answers. For P1, P2, P3, Z the same two pairs are added, and only Z is left for the grouping to compare with P1.

Only an answer of 0 is carried over. Any other answer, or a P1 that did not join this leader, falls through to Verify as before, so differing and unreadable files keep their present handling. If Z turns out to be unreadable, Lead skips it as failed, P1 becomes a leader, and the answers against P1 apply directly. A test should pin down equal groups, in the same order, with the archive member first, in the middle and last, plus a case where Z differs from the ordinary files. The header describes the answers as being against the class's first item; that should now be read as its first ordinary file, and the wording there deserves a follow-up.

@@ -118,6 +118,17 @@
 // Below this a set's comparisons are not worth sharing.
 constexpr uint64_t kShareBytes = 8u << 20;
 
+// Whether the item was found identical ahead to the master or to one of the members already
+// placed with it: either way it has the master's bytes.
+bool KnownIdentical(const TScanItem* master, const std::vector<TScanItem*>& members, const TScanItem* item,
+                    const TScanFileX::sWork& work) {
+  if (!work.Verified) return false;
+  const auto it = work.Verified->find(item);
+  if (it == work.Verified->end() || it->second.second != 0) return false;
+  const TScanItem* same = it->second.first;
+  return same == master || std::find(members.begin(), members.end(), same) != members.end();
+}
+
 // The comparisons of chunk [first, last) of the batch.
 void CompareChunk(const std::vector<std::pair<TScanItem*, TScanItem*>>& pairs, std::vector<int32_t>& answers,
                   std::pair<size_t, size_t> chunk, const TScanFileX::sWork& work) {
@@ -177,21 +188,22 @@
                              TVerifiedAhead& out) {
   out.clear();
   if (!ByChecksumClasses() || share_->Workers < 2) return;
-  // The pairs GroupRun compares first: in each class of equal whole checksums, each member
-  // with the class's first item.
+  // The pairs whose answers GroupRun needs first: in each class of equal whole checksums, each
+  // plain file with the class's first plain file.
   auto batch = std::make_shared<sShareBoard::sBatch>();
   uint64_t bytes = 0;
   for (const auto& run : runs) {
     const std::vector<TScanItem*> items = WorkableOf(run);
     for (const auto& byHead : HeadClasses(items)) {
       for (const auto& byFull : FullClasses(byHead)) {
-        // Local copies of archive members and device files are made by the grouping itself.
-        const bool plain = std::none_of(byFull.begin(), byFull.end(),
-                                        [](const TScanItem* i) { return i->ArchiveOrigin || i->DeviceOrigin; });
-        if (!plain) continue;
-        for (size_t k = 1; k < byFull.size(); ++k) {
-          batch->Pairs.emplace_back(byFull[0], byFull[k]);
-          bytes += 2 * byFull[k]->Size;
+        // Local copies of archive members and device files are made by the grouping itself, which
+        // compares those items; a plain file's answer also serves a class led by one of them.
+        std::vector<TScanItem*> plain;
+        for (TScanItem* i : byFull)
+          if (!i->ArchiveOrigin && !i->DeviceOrigin) plain.push_back(i);
+        for (size_t k = 1; k < plain.size(); ++k) {
+          batch->Pairs.emplace_back(plain[0], plain[k]);
+          bytes += 2 * plain[k]->Size;
         }
       }
     }
@@ -411,7 +423,7 @@
         if (x->Row.ChecksumFull != m->Row.ChecksumFull) continue;
       }
       if (content) {
-        const int32_t r = Verify(m, x, work);
+        const int32_t r = KnownIdentical(m, l.Members, x, work) ? 0 : Verify(m, x, work);
         if (r == -2 || r == 2) break;
         if (r != 0) continue;
       }
